The tests never call LoadKnownPointsSurvey, so a fault in reading a survey straight from a file would pass unseen. The documented promise that a failed direct read leaves the station as it was is not checked either, because the tests give that read an empty station. Cover the file read against the survey of the table loaded from the same file. Use several thread counts and a file of more than 1.5 MB, and include a failure in its last line. Check that failed direct reads report the same messages as the table route and leave the station's texts alone.

The known-points header offers two ways from a file to numbers. One loads the station and the table with LoadKnownPoints and converts the table with ReadSurvey. The other, LoadKnownPointsSurvey, reads the bytes straight into a Survey on up to a given number of threads. The opening comment of the tests names only LoadKnownPoints and SaveKnownPoints as going through files, and the direct file read is exercised nowhere.

There is a second gap, in the tests of ParseKnownPointsSurvey. The header says that `station` changes only when the read succeeds. The test that compares the direct read with the table declares its StationInput inside the try block, default constructed, and looks only at `station.north` after a success. When the read throws, the station goes out of scope before anyone looks at it. A parser that filled the station first and then failed on a point line would pass.

Take the case "a sign alone", whose bytes are "S1,1000,2000\r\nP1,100,-,1,2,3\r\n". Under the present lines both routes throw, the two messages are compared, both surveys are empty, and the test moves on. If the direct read had already written "S1", "1000" and "2000" into the station, nothing would notice. If the station starts as "old", "old", "old" and lives outside the try, the same case demands that all three texts are still "old" after the exception.

For a case that succeeds, such as "plain", the present lines check that the north is "1000". The new check asks for "S1", "1000" and "2000" together. That contains the old check and adds the name and the east, so nothing is lost on the success side.

The test that cuts the bytes into pieces has a milder form of the same weakness. Both `oneStation` and `station` start empty, and only the name and the east are compared. After a failure, equal means empty against empty, which holds even if the reader clears the station. Starting both from the same non-empty texts and comparing all three fields makes a piece count that touches the station on failure differ from the single piece. It also brings the north into the comparison.

The file read needs the same bit-for-bit comparison of surveys that these two tests already spell out: names, north and east through memcmp, then kind, point index and value of each observation. A third copy of those loops would be one too many. I move the comparison into a helper, ExpectSameSurvey, and let all three tests call it. The memcmp checks stay as they are, since == would not tell 0 from -0, and the reason for them moves along as the helper's comment.

One detail needs care. An ASSERT inside a helper returns from the helper, not from the test that called it. Today a wrong number of points ends the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Otherwise a single size mismatch in the pieces test could repeat for every piece count up to 40.

For the station I add ExpectSameStation, which compares the three texts, and OldStation, which builds the preset. They sit next to TenRows, which plays the same part for the table: content a user may already have, so that anything overwritten shows.

For the file read, the reference should be the table route through the same file, not expected numbers typed by hand. The test writes the bytes, calls LoadKnownPoints, converts with ReadSurvey, and then calls LoadKnownPointsSurvey with 1, 2 and 4 threads and with platform::DefaultJobs(). The number of threads must never show in the result, so each of these has to give the same survey or the same error text.

A short file alone would prove little about threads. The header gives 512 KiB as the smallest piece of the parser's default form, and the file read probably uses the same limit, so a few lines would be read as one piece whatever the thread count. I therefore build 40000 point lines. From row 10000 on each line is 48 bytes long, and the whole comes to a little under 1.9 MB, room for three pieces of that size.

The lines carry the row number in the name, the north and the east. Row 40000 is "P40000,40000.25,-40000.5,123.4567,0.00,150.125", which gives a point at 40000.25 and -40000.5, a direction and a side, and no bearing, because 0.00 means not observed. If pieces were joined in the wrong order, or a line were lost or doubled at a cut, names and coordinates would stop matching. A point index left relative to its own piece would show in the observations.

The failing case appends "Q,1,2,3,0,-5" to those lines. A side may not be negative, so the table route throws from ReadSurvey, and the bad row is row 40001. The direct read must give the identical text, which pins the row number counted over the whole file, and must leave the station at "old". Each case also states whether it is meant to fail. Without that, two empty error texts could agree on a case that was supposed to throw.

The failures that come from the file itself belong in the existing table of failed loads: an empty file, a missing file and a folder, each with its full message. The header promises that the direct read fails as LoadKnownPoints does, so I run it on the same paths and expect the same messages, with 1 and with 4 threads. The station there is preset to "S", "1", "2" and must keep those texts. This is also where the empty file has to be named in the message.

All these expectations come from the header's contract and from checks the tests already make, so they should hold for the program as it stands. The remaining cost is run time: the larger cases write two files of about 1.9 MB and read each of them five times, which I think is acceptable for a unit test. The opening comment also has to mention the direct file read, since it lists what goes through files.

@@ -4,8 +4,8 @@
  * a table with the texts as written. ParseKnownPointsSurvey reads the same bytes straight into a
  * Survey, which must match ReadSurvey of that table bit for bit, also when the bytes are split
  * into pieces read side by side. WithStationCoordinates rewrites the station line alone.
- * LoadKnownPoints and SaveKnownPoints go through files, and on failure they leave table, station
- * and file as they were.
+ * LoadKnownPoints, LoadKnownPointsSurvey and SaveKnownPoints go through files, and on failure
+ * they leave table, station and file as they were.
  */
 #include "ortix/files/known_points_file.h"
 
@@ -46,6 +46,36 @@
         t.FillRow(r, "x" + std::to_string(r));
     }
     return t;
+}
+
+// A station as a user may have typed it before a read, so that any text a read sets shows.
+StationInput OldStation() {
+    return {"old", "old", "old"};
+}
+
+void ExpectSameStation(const StationInput& actual, const StationInput& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.north, expected.north);
+    EXPECT_EQ(actual.east, expected.east);
+}
+
+// The same points and observations in the same order. memcmp over the 8 bytes compares the doubles
+// bit for bit, so a different rounding of a long number or a different sign of zero would show,
+// which == would miss for zeros.
+void ExpectSameSurvey(const Survey& actual, const Survey& expected) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].name, expected.points[i].name);
+        EXPECT_EQ(std::memcmp(&actual.points[i].north, &expected.points[i].north, 8), 0);
+        EXPECT_EQ(std::memcmp(&actual.points[i].east, &expected.points[i].east, 8), 0);
+    }
+    ASSERT_EQ(actual.observations.size(), expected.observations.size());
+    for (size_t i = 0; i < expected.observations.size(); ++i) {
+        EXPECT_EQ(actual.observations[i].kind, expected.observations[i].kind);
+        EXPECT_EQ(actual.observations[i].point, expected.observations[i].point);
+        EXPECT_EQ(
+            std::memcmp(&actual.observations[i].value, &expected.observations[i].value, 8), 0);
+    }
 }
 
 TEST(ParseKnownPoints, FieldsLinesAndRows) {
@@ -152,31 +182,18 @@
         }
         std::string directError;
         Survey direct;
-        try {
-            StationInput station;
+        StationInput station = OldStation();
+        try {
             direct = ParseKnownPointsSurvey(bytes, station);
-            // The direct read also fills the station texts.
-            EXPECT_EQ(station.north, "1000");
         } catch (const SurveyError& e) {
             directError = e.what();
         }
         // Both reads must fail with the same text, or neither.
         EXPECT_EQ(directError, tableError);
-        ASSERT_EQ(direct.points.size(), fromTable.points.size());
-        for (size_t i = 0; i < direct.points.size(); ++i) {
-            EXPECT_EQ(direct.points[i].name, fromTable.points[i].name);
-            // memcmp over the 8 bytes compares the doubles bit for bit, so a different rounding of
-            // a long number or a different sign of zero would show, which == would miss for zeros.
-            EXPECT_EQ(std::memcmp(&direct.points[i].north, &fromTable.points[i].north, 8), 0);
-            EXPECT_EQ(std::memcmp(&direct.points[i].east, &fromTable.points[i].east, 8), 0);
-        }
-        ASSERT_EQ(direct.observations.size(), fromTable.observations.size());
-        for (size_t i = 0; i < direct.observations.size(); ++i) {
-            EXPECT_EQ(direct.observations[i].kind, fromTable.observations[i].kind);
-            EXPECT_EQ(direct.observations[i].point, fromTable.observations[i].point);
-            EXPECT_EQ(
-                std::memcmp(&direct.observations[i].value, &fromTable.observations[i].value, 8), 0);
-        }
+        // The direct read also fills the station texts, but only when it succeeds.
+        ExpectSameStation(station, directError.empty() ? StationInput{"S1", "1000", "2000"}
+                                                       : OldStation());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSurvey(direct, fromTable));
     }
 }
 
@@ -223,33 +240,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StationInput oneStation;
+        StationInput oneStation = OldStation();
         std::string oneError;
         // One piece is the reference every other count must equal.
         const Survey one = read(c.bytes, 1, oneStation, oneError);
         // Up to 40 pieces, so the shorter books are cut into pieces of about a byte.
         for (unsigned jobs = 2; jobs <= 40; ++jobs) {
             SCOPED_TRACE(jobs);
-            StationInput station;
+            StationInput station = OldStation();
             std::string error;
             const Survey pieces = read(c.bytes, jobs, station, error);
             // ASSERT stops this count at the first different error, before sizes are compared.
             ASSERT_EQ(error, oneError);
-            EXPECT_EQ(station.name, oneStation.name);
-            EXPECT_EQ(station.east, oneStation.east);
-            ASSERT_EQ(pieces.points.size(), one.points.size());
-            for (size_t i = 0; i < one.points.size(); ++i) {
-                EXPECT_EQ(pieces.points[i].name, one.points[i].name);
-                EXPECT_EQ(std::memcmp(&pieces.points[i].north, &one.points[i].north, 8), 0);
-                EXPECT_EQ(std::memcmp(&pieces.points[i].east, &one.points[i].east, 8), 0);
-            }
-            ASSERT_EQ(pieces.observations.size(), one.observations.size());
-            for (size_t i = 0; i < one.observations.size(); ++i) {
-                EXPECT_EQ(pieces.observations[i].kind, one.observations[i].kind);
-                EXPECT_EQ(pieces.observations[i].point, one.observations[i].point);
-                EXPECT_EQ(std::memcmp(&pieces.observations[i].value, &one.observations[i].value, 8),
-                          0);
-            }
+            ExpectSameStation(station, oneStation);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSurvey(pieces, one));
         }
     }
     // The failures name the rows of the file, counted across the pieces.
@@ -376,6 +380,69 @@
         EXPECT_EQ(station.name, "S");
         EXPECT_EQ(station.north, "1");
         EXPECT_EQ(station.east, "2");
+        // The direct read of the same path fails with the same text, whatever its threads.
+        for (const unsigned jobs : {1u, 4u}) {
+            SCOPED_TRACE(jobs);
+            StationInput direct{"S", "1", "2"};
+            try {
+                LoadKnownPointsSurvey(c.path, direct, jobs);
+                ADD_FAILURE() << "no error";
+            } catch (const platform::Error& e) {
+                EXPECT_EQ(e.what(), c.message);
+            }
+            ExpectSameStation(direct, {"S", "1", "2"});
+        }
+    }
+}
+
+// The file read straight into a survey, against the survey of the table the same file loads into:
+// the same numbers or the same error, for every number of threads.
+TEST(LoadKnownPointsSurvey, TheSurveyOfTheTableTheFileLoadsInto) {
+    // More than 1.5 MB of point lines, enough for several pieces of 512 KiB.
+    std::string large = "S1,1000,2000\r\n";
+    for (int i = 1; i <= 40000; ++i) {
+        const std::string n = std::to_string(i);
+        large += "P" + n + "," + n + ".25,-" + n + ".5,123.4567,0.00,150.125\r\n";
+    }
+    const struct {
+        const char* name;
+        bool fails;
+        std::string bytes;
+    } cases[] = {
+        {"a short file", false, "S1,1000,2000\r\nP1,100.5,-200.25,12.3456,0.00,150.5\nP2,1,2"},
+        {"a large file", false, large},
+        {"a failure in the last line of a large file", true, large + "Q,1,2,3,0,-5\r\n"},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.File("stazione.not");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteBytes(path, c.bytes);
+        StationInput tableStation;
+        platform::TextGrid table = NewKnownPointTable();
+        LoadKnownPoints(path, tableStation, table);
+        std::string tableError;
+        Survey fromTable;
+        try {
+            fromTable = ReadSurvey(table);
+        } catch (const SurveyError& e) {
+            tableError = e.what();
+        }
+        EXPECT_EQ(!tableError.empty(), c.fails) << tableError;
+        for (const unsigned jobs : {1u, 2u, 4u, platform::DefaultJobs()}) {
+            SCOPED_TRACE(jobs);
+            StationInput station = OldStation();
+            std::string error;
+            Survey direct;
+            try {
+                direct = LoadKnownPointsSurvey(path, station, jobs);
+            } catch (const SurveyError& e) {
+                error = e.what();
+            }
+            ASSERT_EQ(error, tableError);
+            ExpectSameStation(station, c.fails ? OldStation() : tableStation);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSurvey(direct, fromTable));
+        }
     }
 }
 
